decode_console_output recognises only one byte-order mark, FF FE. Output that starts with the UTF-8 mark EF BB BF keeps that mark as an invisible first character, so a comparison with the first word fails. Output that starts with the big-endian mark FE FF is read as 8-bit text and comes back as replacement characters mixed with NULs. Please make it honour these two marks as well: drop the mark and decode the rest accordingly, with unpaired surrogates and an odd last byte in big-endian text as U+FFFD. Output with FF FE, or with no mark, must decode as it does today.

decode_console_output makes one decision at present. If the first two bytes are FF FE, it passes the rest through utf16le_from_bytes and utf16_to_utf8_lossy, and it appends U+FFFD when the byte count is odd. Any other input goes straight to utf8_lossy. That is right for little-endian output and for plain 8-bit text, but it ignores the other two marks that a program may write in front of its text.

The UTF-8 mark causes the quieter failure. EF BB BF is a well-formed sequence for U+FEFF, so utf8_lossy has no reason to replace it, and it stays at the front of the result. For the input EF BB BF 4F 4B the function returns those same five bytes. They look like "OK" when printed, yet they do not compare equal to "OK". A search with find still succeeds, which makes the problem easy to miss, whereas a check on the first word fails.

The big-endian mark causes the louder failure. For the input FE FF 00 41 00 42 the first byte is not FF, so the data is taken as UTF-8. Neither FE nor FF can occur in UTF-8, so each becomes U+FFFD, and the remaining bytes come through as NUL, "A", NUL, "B". The caller gets ten bytes of UTF-8 where the program wrote "AB".

The probes in src/sys_metrics return the result of decode_console_output directly, so whatever the decoder leaves in the text reaches the code that reads the probe. Stripping marks there would spread encoding knowledge to every consumer. This function already exists to turn the different forms of console output into one UTF-8 string, so the other two marks belong here too.

I could add two more conditions next to the existing FF FE test, but each would repeat the casts to unsigned char and a hand-written length check. A small constant table that pairs each mark with its encoding is easier to read. A helper, take_mark, compares the start of the input with each entry, removes the mark when it matches and returns the encoding. No mark in the table is a prefix of another, so the order of the entries has no influence. Calling substr with a length beyond the end just gives a shorter view, so empty and very short inputs need no separate guard.

Big-endian text also needs its byte pairs joined the other way round. The loop in utf16le_from_bytes already does this job for little-endian text, including dropping a trailing odd byte. I move that loop into a private helper, units_from_bytes, with a big_endian flag that selects which byte of the pair is the low half. utf16le_from_bytes then calls it with false. The alternative is to swap every pair in a copy of the input and feed that to the little-endian function, but this costs an extra buffer and hides the intent.

utf16le_from_bytes has callers of its own, among them the registry code, so its results must stay the same. With big_endian false, the low byte is at offset 0 and the high byte at offset 1, which is the present arrangement, and the loop bound and the reservation do not change. Its name and signature stay too, and the new helpers live in the unnamed namespace, so text.hpp needs no new declaration.

The odd last byte deserves care. The present code tests the size of the whole input, mark included, while the new decode_utf16_bytes tests the size after the mark is removed. The UTF-16 marks are two bytes long, so the parity is the same in both cases. For FF FE 41 00 42 the current result is "A" followed by U+FFFD. After the change three bytes remain, the pair gives "A", and the odd count again adds U+FFFD. Big-endian input gets the same treatment because it goes through the same helper.

Unpaired surrogates need no new rule either. decode_utf16 works on units rather than bytes, so once the units are in the right order it can pair surrogates as before, and passing false for strict selects the lossy behaviour. A pair such as D8 3D DE 00 after a big-endian mark therefore becomes the single code point U+1F600, while D8 3D alone becomes U+FFFD.

Some limits are deliberate. Only one mark at the very start is removed, so a later U+FEFF remains part of the text. A truncated UTF-8 mark, such as EF BB alone, does not match the table and still reaches utf8_lossy as an invalid sequence. I also do not guess the encoding of UTF-16 output that has no mark, because a guess based on NUL bytes could change the result for plain 8-bit text. Input beginning FF FE 00 00 stays UTF-16LE, as it is now.

The tests should pin down the two new cases with exact strings, because a find-style check would pass with a leftover mark. EF BB BF 4F 4B should give "OK", and FE FF 00 41 00 42 should give "AB". Big-endian input also needs a surrogate pair, a lone surrogate and an odd last byte. Each of the three marks on its own should give an empty string, and for regression the FF FE example with an odd byte and some unmarked text should keep their present results.

One piece of documentation is left for a follow-up. The comment on decode_console_output in text.hpp says that everything without FF FE is 8-bit text decoded as UTF-8, which will be too narrow once the other marks are honoured. It should gain a sentence about them, but no declaration depends on it. Inside this source file, the opening comment should mention the marks, so that the next reader learns where the choice of encoding is made.

@@ -3,7 +3,9 @@
  * filesystem paths. Decoding runs through two private helpers: decode_utf16 walks UTF-16 units and
  * pairs surrogates, and next_utf8 checks one UTF-8 sequence at a time. append_utf8 and
  * append_utf16 encode single code points. The lossy functions put U+FFFD in place of each bad unit
- * or bad sequence, while the strict converter and is_valid_utf8 stop at the first one.
+ * or bad sequence, while the strict converter and is_valid_utf8 stop at the first one. Console
+ * output may start with a byte-order mark, which take_mark drops and which selects UTF-8, UTF-16LE
+ * or UTF-16BE.
  */
 #include "oslayer/text.hpp"
 
@@ -13,6 +15,21 @@
 // U+FFFD, the Unicode replacement character, stands in for each unit or sequence that cannot be
 // decoded.
 constexpr char32_t replacement = 0xFFFD;
+
+// Encodings that a byte-order mark can name at the start of console output.
+enum class Encoding { utf8, utf16le, utf16be };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
 
 // Picks 1 to 4 bytes by the range of cp; e.g. U+20AC is below 0x10000 and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -43,6 +60,19 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Joins byte pairs into UTF-16 units, high byte first when `big_endian`; e.g. 20 AC gives 0x20AC
+// when big-endian and 0xAC20 when little-endian.
+std::u16string units_from_bytes(std::string_view bytes, bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0, high = big_endian ? 0 : 1;  // offsets within a pair
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  // The i + 1 bound drops a trailing odd byte.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                        (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  return out;
 }
 
 // Decodes UTF-16; returns false at the first unpaired surrogate when `strict`.
@@ -65,6 +95,14 @@
     }
   }
   return true;
+}
+
+// Decodes UTF-16 text laid out as bytes, without its mark. Unpaired surrogates become U+FFFD.
+std::string decode_utf16_bytes(std::string_view bytes, bool big_endian) {
+  std::string out;
+  decode_utf16(units_from_bytes(bytes, big_endian), out, false);
+  if (bytes.size() % 2 != 0) append_utf8(out, replacement);  // a cut-off last unit
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `i`. On success returns the code point and
@@ -124,6 +162,18 @@
   return cp;
 }
 
+// Drops a leading byte-order mark from `bytes` and returns the encoding it names. Without a mark,
+// `bytes` stays as it is and counts as UTF-8.
+Encoding take_mark(std::string_view& bytes) {
+  for (const Mark& mark : marks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::utf8;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view s) {
@@ -180,23 +230,18 @@
 }
 
 std::u16string utf16le_from_bytes(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  // The i + 1 bound drops a trailing odd byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  return out;
+  return units_from_bytes(bytes, false);
 }
 
 std::string decode_console_output(std::string_view bytes) {
-  // An FF FE prefix is the UTF-16LE byte-order mark and is stripped before decoding; any other
-  // input is taken as UTF-8.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::string out = utf16_to_utf8_lossy(utf16le_from_bytes(bytes.substr(2)));
-    if (bytes.size() % 2 != 0) append_utf8(out, replacement);  // a cut-off last unit
-    return out;
+  // After take_mark, bytes holds only the text; input without a mark is taken as UTF-8.
+  switch (take_mark(bytes)) {
+    case Encoding::utf16le:
+      return decode_utf16_bytes(bytes, false);
+    case Encoding::utf16be:
+      return decode_utf16_bytes(bytes, true);
+    case Encoding::utf8:
+      break;
   }
   return utf8_lossy(bytes);
 }
